When a fuzzed level file fails to load, the level fuzz target stops without asking the level anything. The game promises that a failed load leaves a level with no triangles and no quadtree, which reads height 0 and touches no ground, whatever was read before the failure. The target should hold both the drawn and the headless level to that promise, so that a half-read level cannot slip through.

For a file that does not load, the target currently requires that `LoadLevelForSimulation` fails too, and then leaves through `if (!loaded) return 0;`. The height, contact and quadtree queries come after that return, so they only ever run on a level that loaded. A fuzzer produces broken files most of the time, so the state a failure leaves behind is probably the state this target reaches most often, and it goes unexamined.

That state is worth examining because `Level` documents it: after a failed load there are no triangles, `quadRoot` is null, `HeightAt` answers 0 and `TouchesGround` answers false. The loaders also document that whatever was read before the failure stays. A file can therefore set the numbers and the elevation samples and then fail on a later image, which leaves a level that looks partly usable. The queries must not be misled by that.

I put the expectation in a helper, `CheckUnbuilt`, that aborts when any of the four promises is broken, and apply it to `headless` as well as to the drawn level, since two separate load functions leave the two states behind. Merely running the queries on a failed level would catch a crash but not a wrong answer, and here the contract gives exact answers. For levels that loaded I leave the results unchecked, because the right height there depends on the samples and the scale. The point list moves into `QueryPoints`, so failed and loaded levels are asked at the same seven kinds of point, and the list exists once. It returns a `std::vector`, so I include `<vector>` directly.

Take a file that sets `areaSize` to 16 and `scale` to 2 and then names an image that does not exist. At present the target sees both loads fail and returns 0. With the new check, `edge` is 16 * 2 / 2 = 16, so each failed level is asked at (16, 0, 16), at the other points and at the non-number point, and must give height 0 and no contact every time. If the file fails before any number is read, `edge` is 0 and the first four points coincide at the origin, which is harmless. The origin is a useful point in itself: a sphere of radius 1 there reaches down to -1, so a contact test that simply compared that with a ground height of 0 would answer true, where the contract wants false.

A non-number returned by `HeightAt` also aborts, because it compares unequal to 0. Odd numbers left in a failed level can make `edge` infinite or a non-number, which is acceptable input, since the existing list already holds such extremes. For a level that loads, the points and the queries stay as they are. A useful seed for this target is a level file with valid numbers and the small elevation image, followed by a missing texture, because it exercises the half-read state directly.

@@ -19,8 +19,27 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// Points inside, outside and far off the level's grid. A failed load keeps the numbers it
+// had read, so its points are taken in the same way.
+std::vector<Vec3> QueryPoints(const Level& level) {
+    const float far = std::numeric_limits<float>::max(), nan = std::nanf("");
+    const float edge = float(level.areaSize) * level.scale / 2;
+    return {{0, 0, 0}, {edge, 0, edge}, {-edge, 0, -edge}, {edge, 0, -edge},
+            {far, 0, -far}, {-far, 0, far}, {nan, 0, nan}};
+}
+
+// A level whose load failed must answer as one never built, whatever was read before the
+// failure: no triangles, no quadtree, height 0 and no ground to touch.
+void CheckUnbuilt(const Level& level) {
+    if (!level.triangles.empty() || level.quadRoot) std::abort();
+    for (const Vec3& p : QueryPoints(level)) {
+        if (level.HeightAt(p) != 0.0f || level.TouchesGround(p, 1.0f)) std::abort();
+    }
+}
 
 void PrepareFolder() {
     namespace fs = std::filesystem;
@@ -49,13 +68,13 @@
         if (loaded && (headless.triangles.size() != t.triangles.size() ||
                        std::memcmp(headless.triangles.data(), t.triangles.data(), sizeof(Triangle) * t.triangles.size()) != 0))
             std::abort();
+        if (!loaded) CheckUnbuilt(headless);
     }
-    if (!loaded) return 0;
-    const float far = std::numeric_limits<float>::max(), nan = std::nanf("");
-    const float edge = float(t.areaSize) * t.scale / 2;
-    const Vec3 points[] = {{0, 0, 0}, {edge, 0, edge}, {-edge, 0, -edge}, {edge, 0, -edge},
-                           {far, 0, -far}, {-far, 0, far}, {nan, 0, nan}};
-    for (const Vec3& p : points) {
+    if (!loaded) {
+        CheckUnbuilt(t);
+        return 0;
+    }
+    for (const Vec3& p : QueryPoints(t)) {
         volatile float h = t.HeightAt(p);
         volatile bool touches = t.TouchesGround(p, 1.0f);
         if (t.quadRoot) t.quadRoot->FindLeaf(p);
